A help parameter's number of 0 means "not numbered", yet the table accepts 0 as a number, and the numbering pass hands it out when the system's counter stands at 0. A help parameter shared by two equal-value constraints is then numbered and counted twice. Numbers handed out should start at 1 at the lowest. The pass should raise a lower counter to 1 when it has something to number, and the table should refuse any number below 1. Systems without equal-value help parameters should still get no table and keep their counter untouched.

The table answers 0 for a help parameter it has no number for, and that answer is the documented meaning of 0. However, `assign` only checks for a null pointer and for `number_of(help_parameter) != 0`. If somebody passes 0 as the number, it stores an entry that reads back as "no number" and still answers 1, as if the number had been taken. The check that should stop a second numbering then passes again for the same help parameter, because the stored 0 looks the same as no entry.

The numbering pass can reach that state without any odd caller. It takes `system->help_parameter_counter()` as it stands and passes it straight to `assign`. The analysis set-up probably puts the counter to 1 before it calls the pass, so the ordinary route is fine. The pass itself does not ensure it, though, and a system whose counter has not been started yet gets 0 as its first number.

Take a counter of 0 and two EQUAL_PARAMETER constraints, the first naming p and q, the second naming p and r. Today p is stored with 0 and the counter goes to 1, then q takes 1 and the counter goes to 2. At the second constraint `number_of(p)` is still 0, so p is stored again with 2, and r takes 3. The pass answers 4 for three help parameters and leaves the counter at 4. A later lookup of p probably finds the entry with 0 first and reports it as not numbered. With the new lines the counter is raised to 1 before the first assignment: p takes 1, q takes 2, the second p is refused and r takes 3. The pass answers 3 and the counter ends at 4.

With a counter of 1, the same constraints give 1, 2 and 3, the answer 3 and a final counter of 4 under both the present and the new lines. That matters because the set-up relies on this case, and the equality groups made later take their numbers above these. The order must therefore stay as it is: the application's list before the candidate list, and the first end before the second.

I want the rule in both places. `assign` is public, so the table should protect its own meaning of 0 and refuse any number below `kFirstNumber`. Refusing alone is not enough for the pass: with a counter of 0, `assign` would answer 0, the counter would never advance, and every help parameter of the system would stay unnumbered. So the pass has to raise the counter as well. Raising it alone would leave the table open to the same mistake from a direct caller. Negative numbers are refused along with 0, since a counter that starts below 0 would pass through 0 on its way up.

Another way would be to make `assign` test for the presence of an entry instead of a non-zero number. That would stop the double entry, but p would still carry 0, and nobody who asks for its number could tell that from having none. The value itself is the problem, so a lower bound is the better rule, and it keeps the existing `number_of` test in `assign` correct.

Raising the counter raises the question of when to do it. At present the table is made inside the lambda, at the first help parameter found, and the counter would need the same treatment in the same spot. I would rather find out first whether there is anything to number. So I collect the help parameters of both lists into a vector, in numbering order and with repeats, and return 0 if it is empty. Only after that do I make the table and raise the counter, once each, outside any loop. A system with nothing to number keeps its counter, even a counter of 0, and gets no table. The vector allocates nothing until the first help parameter is pushed, so the common case stays cheap.

The collecting helper keeps the kind filter, the two-end loop and the skipping of ends without a help parameter. Repeats stay in the vector on purpose, because `assign` already refuses a help parameter that has a number, and a second duplicate check would only repeat that rule. An existing table is still cleared before the lists are walked, so the numbers of the last set-up go even when the pass finds nothing. Since the table starts empty and each accepted assignment adds one entry, `count()` is exactly how many were numbered, and the separate `numbered` variable is no longer needed.

A test should pin down the shared case with the counter set to 0: numbers 1, 2 and 3, the answer 3 and a final counter of 4. A second should run an empty system with the counter at 0 and check that the counter is still 0 and that no table exists. For the table itself, `assign` with 0 should answer 0 and leave `count()` unchanged, and a following `assign` of the same help parameter with 1 should succeed. The existing checks expect a rerun that finds nothing to answer 0, and the early return keeps that.

@@ -1,4 +1,7 @@
 #include "nodes/constraints/help_parameter_numbers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "nodes/ap_node.h"
@@ -8,6 +11,13 @@
 #include "nodes/typed_node_lists.h"
 #include "zrv/zrv_enums.h"
 
+namespace {
+
+// The lowest number a help parameter can carry: 0 is the answer for "not numbered".
+constexpr int kFirstNumber = 1;
+
+}  // namespace
+
 int ZRV2_help_parameter_numbers::number_of(const ZRV2_p_node* help_parameter) const {
   if (help_parameter == nullptr) return 0;
   for (const auto& entry : entries)
@@ -16,7 +26,7 @@
 }
 
 int ZRV2_help_parameter_numbers::assign(const ZRV2_p_node* help_parameter, int number) {
-  if (help_parameter == nullptr || number_of(help_parameter) != 0) return 0;
+  if (help_parameter == nullptr || number < kFirstNumber || number_of(help_parameter) != 0) return 0;
   entries.emplace_back(help_parameter, number);
   return 1;
 }
@@ -60,29 +70,38 @@
   return link != nullptr && g != nullptr ? zrv2_find_p_node_of_link(g, link) : nullptr;
 }
 
+// The help parameters of the equal-value constraints in numbering order: the application's list,
+// then the candidate list, first end before second end. One shared by several ends is repeated.
+std::vector<ZRV2_p_node*> equal_value_help_parameters(ZRV2_idimension_system* system) {
+  std::vector<ZRV2_p_node*> found;
+  const auto collect = [&found](ZRV2_v_node* v) {
+    ZRV2_d_node* const d = v->to_d_node();
+    if (d == nullptr || !is_equal_value_kind(d->kind)) return;
+    for (int end = 0; end < 2; ++end) {
+      ZRV2_p_node* const help_parameter = end_help_parameter(d, end);
+      if (help_parameter != nullptr) found.push_back(help_parameter);
+    }
+  };
+  system->d_list.for_each_flat(collect);
+  system->candidate_d_list.for_each_flat(collect);
+  return found;
+}
+
 }  // namespace
 
 int zrv2_number_equal_value_help_parameters(ZRV2_idimension_system* system) {
   if (system == nullptr) return 0;
-  // The table is made with its first number: most systems hold no equal-value constraint, and an
-  // absent table answers every lookup as an empty one does.
   ZRV2_help_parameter_numbers* table = zrv2_help_parameter_numbers(system, 0);
   if (table != nullptr) table->clear();
+  // The table is made only when there is something to number: most systems hold no equal-value
+  // constraint, and an absent table answers every lookup as an empty one does.
+  const std::vector<ZRV2_p_node*> help_parameters = equal_value_help_parameters(system);
+  if (help_parameters.empty()) return 0;
+  if (table == nullptr) table = zrv2_help_parameter_numbers(system, 1);
   std::int32_t& counter = system->help_parameter_counter();
-  int numbered = 0;
-  const auto number = [&](ZRV2_v_node* v) {
-    ZRV2_d_node* const d = v->to_d_node();
-    if (d == nullptr || !is_equal_value_kind(d->kind)) return;
-    for (int end = 0; end < 2; ++end) {
-      ZRV2_p_node* const help_parameter = end_help_parameter(d, end);
-      if (help_parameter == nullptr) continue;
-      if (table == nullptr) table = zrv2_help_parameter_numbers(system, 1);
-      if (table->assign(help_parameter, counter) == 0) continue;
-      ++counter;
-      ++numbered;
-    }
-  };
-  system->d_list.for_each_flat(number);
-  system->candidate_d_list.for_each_flat(number);
-  return numbered;
+  counter = std::max<std::int32_t>(counter, kFirstNumber);
+  // A repeated help parameter keeps its first number and takes none from the counter.
+  for (const ZRV2_p_node* help_parameter : help_parameters)
+    if (table->assign(help_parameter, counter) != 0) ++counter;
+  return table->count();
 }
